The TcpConn tests check how a pending operation ends mostly for a read by itself. A relay keeps a read and a write pending at once, and no case covers a deadline or Close arriving then. Close during a pending watch, a second Close, and completions that must not run inside the initiating call are also unchecked. Please cover these. Sharpen the existing deadline, Close and Rebind cases too: which bytes a timed-out or refused write leaves with the peer, whether a fresh deadline revives the connection, and where a write completes after Rebind. Existing checks must stay.

The contract of StreamConn promises more about how operations end than these tests ask. One read and one write may be pending together, a deadline or Close ends both, completions come later through the executor, and Close may be called more than once. The present cases mostly await a single operation with use_nothrow_awaitable, which suits one pending operation but cannot express two. The gap is in what the tests express, so I work only on the tests and expect only what the contract states.

The coroutine style is the cause of the first gap. When a test writes auto [ec, n] = co_await p.conn->async_read_some(...), it is suspended until that read ends and cannot start a write in the meantime. It also cannot tell whether the handler ran inside the initiating call or afterwards. For both questions I need plain completion handlers whose results the test can inspect between steps.

So the fixture gets a small Outcome holding done, ec and n, and a record function that returns a handler filling it in. The handler owns the Outcome through a shared_ptr. If a check fails and the coroutine returns early, destroying the connection aborts what is pending, and those handlers may run after the coroutine's frame is gone. A reference to a local would dangle at that point, whereas a shared Outcome stays valid. The handler's size parameter defaults to 0, so the same function also serves async_watch_idle, whose signature has only an error_code.

Waiting for such a handler needs a bounded loop, and the watch test already has one: a steady_timer named tick, up to 2000 rounds of 5ms, ending early once watched is set. I move that loop into the fixture as waitUntil with the same bounds and let the watch test call it. The checks after it, EXPECT_TRUE(watched) and the early co_return, stay as they are, so a watch that never completes is still reported the same way.

The delicate part is having a write that is really pending. Starting asio::async_write with a large buffer and sleeping for a while is tempting, but the composed operation issues many smaller writes. If Close lands between two of them, the next write starts on a closed socket and probably reports a bad descriptor instead of operation_aborted. That would make the test depend on the load of the machine.

Instead writeUntilPending issues single async_write_some calls on a 64 MiB buffer and gives each one 50ms. A write that finds room in the socket buffers completes, and the loop starts another. Once the buffers are full, the current write has not completed after the pause, and its Outcome is returned with done still false. If a write fails, the loop also stops, and the caller's EXPECT_FALSE(writing->done) exposes the failure with its message. The peer never reads, so the loop should need few rounds, and the bound in Run guards against a hang.

With that in place, one table-driven test covers three ways to end both operations: a deadline 50ms ahead, a deadline 1s in the past, and Close. The first two expect timed_out for the read and the write, and Close expects operation_aborted for both. I prefer a table to three separate tests because the setup is identical and only the trigger and the expected error differ. Right after the trigger, neither outcome may be done yet, which also shows that SetDeadline and Close do not call handlers themselves. I check that the read transferred 0 bytes, but I make no claim about the write's count, since the contract lets the bytes sent so far stay transferred.

The test for ready operations takes the opposite situation. The peer has sent "data" and the test waits until the socket is readable, so a read could finish immediately, and a one-byte write has room. After starting each operation its Outcome must still say done is false. Without a deadline the read then reports 4 bytes and the write 1, both without error. With a deadline 1s in the past both report timed_out with 0 bytes. That second case matters because a refusal made up by the connection is the kind of path where a handler could easily be called directly. A read into an empty buffer belongs here as well: it completes later with 0 bytes and no error, although data is waiting.

The existing deadline cases also stop a step early. In the timed-out read, the comment says later operations fail until the deadline is set again, but the test ends after ec2 and never sets it again. Now, after async_write_some of "x" gives timed_out with 0 bytes, the deadline moves to one hour ahead and the same call must give no error and 1 byte. A connection that stayed marked as timed out would pass the present lines and fail the new ones.

For the write that times out, the present lines check only the error and that n is below big.size(). A wrong count, for instance 0 after megabytes were sent, would pass. I now require n to be above 0 and let the peer read exactly n bytes. If n is 3,000,000, the peer must receive 3,000,000 bytes without an error. I do not check that nothing follows those bytes, because the contract does not rule out that a cancelled system call has sent a little more.

For a deadline already in the past, I add a write of "x" that must be refused with 0 bytes. After the deadline is cleared, the connection sends "yes" and the peer reads three bytes. If the refused byte had gone out after all, the peer would read "xye". This mirrors what the case already shows for reads, where "hello" is still there after the refused read.

Close needs two further checks. After the aborted read, a second Close must be harmless, and the peer's own read must end with an error. I check only that there is an error and not which one, because the contract says the connection is released and does not say whether the peer sees an end of stream or a reset. A separate test closes the connection twice while a watch is pending and expects operation_aborted. The Peer enum in the watch table names what the other end does, so closing our own end does not fit there.

In the Rebind case, only the read's handler records whether it runs on strand b. A write takes its own path through the connection, so I start a one-byte write beside the pending read and record the same fact for it. The write's completion is queued before the post that sets the deadline, so it should run well before the 20ms deadline ends the read and wakes the coroutine. If its handler never ran or ran elsewhere, write_on_b stays false and the check fails.

I leave per-operation cancellation of reads and writes out, because the contract ties it to what the underlying socket honours. The includes gain memory, which make_unique already needs and make_shared now needs too, and utility for std::move. The cost at run time is a few pauses of 50ms and a 64 MiB buffer for each of the three table rows, one after the other, which seems acceptable next to the 64 MiB buffer that the write test already uses.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rebind_check.hpp"
@@ -26,6 +28,46 @@
   static awaitable<Pair> makePair() {
     auto [client, server] = co_await test::TcpPair();
     co_return Pair{std::make_unique<TcpConn>(std::move(client)), std::move(server)};
+  }
+
+  // What the handler of one operation was told. Shared with the handler, which may outlive
+  // the test's coroutine when a check fails.
+  struct Outcome {
+    bool done = false;
+    error_code ec;
+    std::size_t n = 0;
+  };
+  // A handler, without an executor of its own, that fills in `out`; for a watch, n stays 0.
+  static auto record(std::shared_ptr<Outcome> out) {
+    return [out = std::move(out)](error_code ec, std::size_t n = 0) {
+      out->done = true;
+      out->ec = ec;
+      out->n = n;
+    };
+  }
+
+  // Waits until `done()` holds, but not forever: the caller checks what it waited for.
+  template <class Done>
+  static awaitable<void> waitUntil(Done done) {
+    asio::steady_timer tick(co_await asio::this_coro::executor);
+    for (int i = 0; i < 2000 && !done(); ++i) {
+      tick.expires_after(5ms);
+      co_await tick.async_wait(use_nothrow_awaitable);
+    }
+  }
+
+  // Writes to a peer that never reads until the socket buffers are full, and returns the
+  // outcome of the write that is left pending.
+  static awaitable<std::shared_ptr<Outcome>> writeUntilPending(TcpConn& conn,
+                                                               const std::vector<char>& data) {
+    asio::steady_timer settle(co_await asio::this_coro::executor);
+    for (;;) {
+      auto out = std::make_shared<Outcome>();
+      conn.async_write_some(asio::buffer(data), record(out));
+      settle.expires_after(50ms);
+      co_await settle.async_wait(use_nothrow_awaitable);
+      if (!out->done || out->ec) co_return out;
+    }
   }
 };
 
@@ -40,6 +82,11 @@
     // Later operations fail as well until the deadline is set again.
     auto [ec2, n2] = co_await p.conn->async_write_some(asio::buffer("x", 1), use_nothrow_awaitable);
     EXPECT_EQ(ec2, asio::error::timed_out);
+    EXPECT_EQ(n2, 0u);
+    p.conn->SetDeadline(Clock::now() + 1h);
+    auto [ec3, n3] = co_await p.conn->async_write_some(asio::buffer("x", 1), use_nothrow_awaitable);
+    EXPECT_FALSE(ec3) << ec3.message();
+    EXPECT_EQ(n3, 1u);
   };
   Run(task());
 }
@@ -53,6 +100,12 @@
     auto [ec, n] = co_await asio::async_write(*p.conn, asio::buffer(big), use_nothrow_awaitable);
     EXPECT_EQ(ec, asio::error::timed_out) << ec.message();
     EXPECT_LT(n, big.size());
+    // The bytes so far stay transferred: the peer can read as many as were reported.
+    EXPECT_GT(n, 0u);
+    std::vector<char> got(n);
+    auto [ec2, n2] = co_await asio::async_read(p.peer, asio::buffer(got), use_nothrow_awaitable);
+    EXPECT_FALSE(ec2) << ec2.message();
+    EXPECT_EQ(n2, n);
   };
   Run(task());
 }
@@ -65,13 +118,67 @@
     char buf[16];
     auto [ec, n] = co_await p.conn->async_read_some(asio::buffer(buf), use_nothrow_awaitable);
     EXPECT_EQ(ec, asio::error::timed_out);
+    EXPECT_EQ(n, 0u);
+    auto [wec, wn] = co_await p.conn->async_write_some(asio::buffer("x", 1), use_nothrow_awaitable);
+    EXPECT_EQ(wec, asio::error::timed_out);
+    EXPECT_EQ(wn, 0u);
     p.conn->SetDeadline(Clock::time_point{});
+    // The refused write sent nothing: the peer hears what follows it.
+    co_await asio::async_write(*p.conn, asio::buffer("yes", 3), asio::use_awaitable);
+    char heard[3];
+    co_await asio::async_read(p.peer, asio::buffer(heard), asio::use_awaitable);
+    EXPECT_EQ(std::string(heard, sizeof(heard)), "yes");
     auto [ec2, n2] =
         co_await asio::async_read(*p.conn, asio::buffer(buf, 5), use_nothrow_awaitable);
     EXPECT_FALSE(ec2) << ec2.message();
     EXPECT_EQ(std::string(buf, n2), "hello");
   };
   Run(task());
+}
+
+// A read and a write may be pending together, as in a relay: a deadline or Close ends both,
+// with the same error, and not before the call that ends them has returned.
+TEST_F(TcpConnTest, ReadAndWritePendingTogetherEndTogether) {
+  enum class End { kDeadline, kPastDeadline, kClose };
+  struct Case {
+    const char* name;
+    End end;
+    error_code want;
+  } const cases[] = {
+      {"deadline", End::kDeadline, asio::error::timed_out},
+      {"deadline in the past", End::kPastDeadline, asio::error::timed_out},
+      {"close", End::kClose, asio::error::operation_aborted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto task = [](Case c) -> awaitable<void> {
+      Pair p = co_await makePair();
+      const std::vector<char> big(64 << 20, 'x');
+      char buf[4];
+      auto reading = std::make_shared<Outcome>();
+      p.conn->async_read_some(asio::buffer(buf), record(reading));
+      auto writing = co_await writeUntilPending(*p.conn, big);
+      EXPECT_FALSE(reading->done) << reading->ec.message();
+      EXPECT_FALSE(writing->done) << writing->ec.message();
+      switch (c.end) {
+        case End::kDeadline:
+          p.conn->SetDeadline(Clock::now() + 50ms);
+          break;
+        case End::kPastDeadline:
+          p.conn->SetDeadline(Clock::now() - 1s);
+          break;
+        case End::kClose:
+          p.conn->Close();
+          break;
+      }
+      EXPECT_FALSE(reading->done || writing->done);
+      co_await waitUntil([&] { return reading->done && writing->done; });
+      EXPECT_EQ(reading->ec, c.want) << reading->ec.message();
+      EXPECT_EQ(reading->n, 0u);
+      EXPECT_EQ(writing->ec, c.want) << writing->ec.message();
+    };
+    Run(task(c));
+  }
 }
 
 TEST_F(TcpConnTest, ClearedOrMovedDeadlineDoesNotEndARead) {
@@ -102,6 +209,10 @@
     char buf[4];
     auto [ec, n] = co_await p.conn->async_read_some(asio::buffer(buf), use_nothrow_awaitable);
     EXPECT_EQ(ec, asio::error::operation_aborted) << ec.message();
+    EXPECT_EQ(n, 0u);
+    p.conn->Close();  // a second call is harmless
+    auto [ec2, n2] = co_await p.peer.async_read_some(asio::buffer(buf), use_nothrow_awaitable);
+    EXPECT_TRUE(ec2);  // the peer finds the connection over
   };
   Run(task());
 }
@@ -123,6 +234,42 @@
     EXPECT_EQ(p.conn->LocalAddr(), p.peer.remote_endpoint());
   };
   Run(task());
+}
+
+// Operations that could complete at once (bytes wait, there is room to send, the buffer is
+// empty, the deadline has passed) still complete only after the initiating call.
+TEST_F(TcpConnTest, ReadyOperationsCompleteAfterTheInitiatingCall) {
+  for (bool passed : {false, true}) {
+    SCOPED_TRACE(passed ? "deadline passed" : "no deadline");
+    auto task = [](bool passed) -> awaitable<void> {
+      Pair p = co_await makePair();
+      co_await asio::async_write(p.peer, asio::buffer("data", 4), asio::use_awaitable);
+      co_await p.conn->PlainTcp()->async_wait(tcp::socket::wait_read, asio::use_awaitable);
+      auto empty = std::make_shared<Outcome>();
+      p.conn->async_read_some(asio::mutable_buffer(), record(empty));
+      EXPECT_FALSE(empty->done);
+      co_await waitUntil([&] { return empty->done; });
+      EXPECT_TRUE(empty->done);
+      EXPECT_FALSE(empty->ec) << empty->ec.message();
+      EXPECT_EQ(empty->n, 0u);
+
+      if (passed) p.conn->SetDeadline(Clock::now() - 1s);
+      char buf[4];
+      auto reading = std::make_shared<Outcome>();
+      auto writing = std::make_shared<Outcome>();
+      p.conn->async_read_some(asio::buffer(buf), record(reading));
+      EXPECT_FALSE(reading->done);
+      p.conn->async_write_some(asio::buffer("x", 1), record(writing));
+      EXPECT_FALSE(writing->done);
+      co_await waitUntil([&] { return reading->done && writing->done; });
+      const error_code want = passed ? error_code(asio::error::timed_out) : error_code();
+      EXPECT_EQ(reading->ec, want) << reading->ec.message();
+      EXPECT_EQ(reading->n, passed ? 0u : 4u);
+      EXPECT_EQ(writing->ec, want) << writing->ec.message();
+      EXPECT_EQ(writing->n, passed ? 0u : 1u);
+    };
+    Run(task(passed));
+  }
 }
 
 TEST_F(TcpConnTest, RebindMovesCompletionsAndTheDeadlineToTheNewOwner) {
@@ -143,10 +290,16 @@
       done = true;
       wake.cancel();
     });
+    bool write_on_b = false;
+    conn->async_write_some(asio::buffer("x", 1), [&](error_code ec, std::size_t) {
+      write_on_b = b.running_in_this_thread();
+      EXPECT_FALSE(ec) << ec.message();
+    });
     asio::post(b, [&] { conn->SetDeadline(Clock::now() + 20ms); });
     co_await wake.async_wait(use_nothrow_awaitable);
     EXPECT_TRUE(done);
     EXPECT_TRUE(on_b);
+    EXPECT_TRUE(write_on_b);
   };
   Run(task(a, b));
 }
@@ -211,11 +364,7 @@
           stop.emit(asio::cancellation_type::terminal);
           break;
       }
-      asio::steady_timer tick(co_await asio::this_coro::executor);
-      for (int i = 0; i < 2000 && !watched; ++i) {
-        tick.expires_after(5ms);
-        co_await tick.async_wait(use_nothrow_awaitable);
-      }
+      co_await waitUntil([&watched] { return watched.has_value(); });
       EXPECT_TRUE(watched);
       if (!watched) co_return;
       EXPECT_EQ(*watched, c.want) << watched->message();
@@ -231,5 +380,22 @@
   }
 }
 
+// Closed on this side, even twice, a pending watch ends as aborted.
+TEST_F(TcpConnTest, CloseEndsAPendingWatchAsAborted) {
+  auto task = []() -> awaitable<void> {
+    Pair p = co_await makePair();
+    auto watching = std::make_shared<Outcome>();
+    p.conn->async_watch_idle(record(watching));
+    co_await asio::post(asio::use_awaitable);
+    EXPECT_FALSE(watching->done) << watching->ec.message();
+    p.conn->Close();
+    p.conn->Close();
+    EXPECT_FALSE(watching->done);
+    co_await waitUntil([&] { return watching->done; });
+    EXPECT_EQ(watching->ec, asio::error::operation_aborted) << watching->ec.message();
+  };
+  Run(task());
+}
+
 }  // namespace
 }  // namespace larchmoor::conn
